The crash tests kill a child process that only ever calls `commit()`. The game also calls `checkpoint()` on scene load and `flush()` when it quits or goes to the background, and no kill ever falls during or right after those calls. They move the log into the database file, so a fault there could cost a player saved progress unnoticed. Please cover both: kills right after a checkpoint or flush, including what the database file holds without its log, and kills at random moments while the child regularly checkpoints or flushes. The existing commit-only run should stay.

The loop in `runFrames` writes "frame", "neg" and one of the "k" slots, calls `commit()`, and reports the frame number to the parent. That is the whole life of the child: it commits and reports until it is killed. The comment at the top of the file describes the same scope, a child that writes and commits like the game's frame loop. So a kill can interrupt a transaction or the opening of the store, but it cannot interrupt an explicit checkpoint.

The store has two more calls that write to the disk. Its header says that `checkpoint()` runs on scene load, moves the write-ahead log into the database file, truncates that log and starts the next one, and that `flush()` does a `commit()` followed by a checkpoint that starts no next log. These are the moments when committed data changes place, so a death there deserves a test at least as much as a death inside a frame.

I see two different questions. The first is what survives when the process dies just after such a call has returned. The second is what survives when it dies somewhere inside one. The first can be answered with a fixed sequence and exact values, while the second needs many kills at varying moments, which the random rounds already provide. I want both, because a random failure alone says little about which promise is broken.

For the fixed checkpoint case, the child runs five frames and calls `checkpoint()` after frame 3. It then reports 5 and pauses until it is killed. After the kill, "Stars" must read 5 and each of the keys "1" to "5" must read 1. Frames 4 and 5 matter in particular, because they are committed after the checkpoint has started a new log, and a fault in that restart would show up there.

Reopening the store is not enough to test the checkpoint itself. If `checkpoint()` did nothing at all, the five frames would still come back from the log and the test would pass. What the call adds is that the earlier frames are in the database file, so I need to look at that file without its log.

The helper `openFileAlone` does this by copying only the bytes of the database file to "alone.sqlite" in the same temporary directory and opening the copy as a store. I prefer a copy to deleting the log next to the original, because the original stays intact for the second half of the test and the test needs no knowledge of how the log file is named. The copy has to be taken before the original is reopened, since the header says that the destructor flushes, and that would move the log into the file behind the test's back.

In the checkpoint test, the copy must hold the keys "1", "2" and "3". I deliberately make no claim about "4" and "5" in the copy. They are probably only in the log at that point, but the store does not promise that they are absent from the file, and a test should not fail if a later version copies them earlier.

The fixed flush case is simpler and slightly stricter. The child writes "Stars" as 5 and "leftstars" as 46 and calls `flush()` without a `commit()` of its own, which is the case of the game going to the background in the middle of a frame. Both the copy and the original must then give 5 and 46. This pins down that `flush()` commits pending writes and that they reach the database file, and both fixed tests also require that no warning is raised on opening.

For the random kills I give `runFrames` an `Upkeep` argument with the values `None`, `Checkpoint` and `Flush`. The alternative is a second frame loop for each case, but the parent's expectations depend on exactly which keys each frame writes, and three loops could drift apart from them. With `None` the loop does what it does today: it writes, calls `commit()` and reports.

The upkeep falls on frames divisible by `kUpkeepEvery`, which is 4. That is often enough for a child that lives only a few frames, and because 4 shares no factor with the 7 slots, the upkeep frames pass over every "k" slot in turn. Take frame 8: today the loop commits 8, -8 and "k1" = 8 and reports 8, then goes straight on to frame 9. With `Upkeep::Checkpoint` the same frame is committed and reported, and then `checkpoint()` runs before frame 9 begins.

The order of the report and the checkpoint is a choice. If the child reported after `checkpoint()`, a frame lost inside the checkpoint would not yet be confirmed, and the parent would have no reason to complain. By reporting first, a kill inside the checkpoint after frame 8 leaves the parent knowing that 8 was committed if it has read that report, so a store that comes back at frame 7 is a failure. It also means that the parent's short wait after a report can overlap with the checkpoint.

For `Upkeep::Flush` the call takes the place of `commit()` on the upkeep frame instead of following it. On frame 8 the three writes are pending when `flush()` starts, so a kill can fall before its transaction, between the transaction and the checkpoint, or within the checkpoint. The report of 8 comes only after `flush()` returns. If the child dies inside it, the store may hold frame 7 or frame 8, and both are acceptable as long as the state is one whole frame and no confirmed frame is missing.

The body of the random test becomes the function `killAtRandomMoments`, and three tests call it, one for each `Upkeep` value. The commit-only test keeps its name, so a filter that selects it still works. The function returns void, which the fatal assertions in it require, and each test does nothing else, so an early return needs no further handling. I also raise the final check from `confirmed` being above 0 to it being above `kUpkeepEvery`, so a run that never gets beyond the first upkeep frame does not pass as coverage. Thirty rounds that wait for up to 12 frames each go well beyond 4.

The comments need to follow. The one at the top should mention checkpoints and flushes, and the one about the wait should say that the kill may fall in the upkeep as well as in a later frame. The cost is two more sets of thirty rounds, with a checkpoint on every fourth frame, and each of those probably waits for the disk. That makes the tests somewhat slower on a slow disk, but the number of frames awaited per round is small, so I accept it.

@@ -1,5 +1,6 @@
 // The store under real process deaths: a child process writes and commits like the game's frame
-// loop and is killed with SIGKILL, then the parent opens the same file and checks what survived.
+// loop, in some tests with the checkpoints of scene loads or the flushes of going to the
+// background, and is killed with SIGKILL. Then the parent opens the file and checks what survived.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -105,6 +106,67 @@
   EXPECT_TRUE(warnings.empty());
 }
 
+// Opens a copy of the database file alone, its log left behind: checkpoint() and flush() promise
+// that what was committed is in that file. Call it before reopening `path`, which may move the log.
+std::unique_ptr<PrefStore> openFileAlone(const TempDir& dir, const std::string& path, const PrefStore::Warn& warn) {
+  const std::string copy = dir.path("alone.sqlite");
+  test::writeBytes(copy, test::readBytes(path));
+  return PrefStore::open(copy, warn);
+}
+
+TEST(PrefStoreCrash, FramesBeforeAndAfterACheckpointSurviveSigkill) {
+  TempDir dir;
+  const std::string path = dir.path("prefs.sqlite");
+  Child child([&](const Child::Report& report) {
+    auto store = PrefStore::open(path);
+    // Three frames, a scene load, then two frames in the log started after it.
+    for (int frame = 1; frame <= 5; ++frame) {
+      store->write("Stars", frame);
+      store->write(std::to_string(frame), 1);
+      store->commit();
+      if (frame == 3) store->checkpoint();
+    }
+    report(5);
+    pause();
+  });
+  ASSERT_EQ(child.next(), 5);
+  const int status = child.killAndReap();
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+
+  test::Warnings warnings;
+  auto alone = openFileAlone(dir, path, warnings.sink());
+  for (int frame = 1; frame <= 3; ++frame) EXPECT_EQ(alone->read(std::to_string(frame)), 1) << frame;
+  auto store = PrefStore::open(path, warnings.sink());
+  EXPECT_EQ(store->read("Stars"), 5);
+  for (int frame = 1; frame <= 5; ++frame) EXPECT_EQ(store->read(std::to_string(frame)), 1) << frame;
+  EXPECT_TRUE(warnings.lines.empty());
+}
+
+TEST(PrefStoreCrash, AFlushPutsPendingWritesInTheFileBeforeSigkill) {
+  TempDir dir;
+  const std::string path = dir.path("prefs.sqlite");
+  Child child([&](const Child::Report& report) {
+    auto store = PrefStore::open(path);
+    store->write("Stars", 5);
+    store->write("leftstars", 46);
+    store->flush();  // to the background in the middle of a frame: no commit() before it
+    report(1);
+    pause();
+  });
+  ASSERT_EQ(child.next(), 1);
+  const int status = child.killAndReap();
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+
+  test::Warnings warnings;
+  auto alone = openFileAlone(dir, path, warnings.sink());
+  EXPECT_EQ(alone->read("Stars"), 5);
+  EXPECT_EQ(alone->read("leftstars"), 46);
+  auto store = PrefStore::open(path, warnings.sink());
+  EXPECT_EQ(store->read("Stars"), 5);
+  EXPECT_EQ(store->read("leftstars"), 46);
+  EXPECT_TRUE(warnings.lines.empty());
+}
+
 // Each frame f writes "frame" = f, "neg" = -f and "k<f mod 7>" = f, then commits. Frames are
 // transactions, so any state on disk is exactly the one after some frame F: this is the state
 // the parent expects once it has read F.
@@ -115,19 +177,32 @@
   return f >= 1 ? f : 0;
 }
 
-void runFrames(const std::string& path, const Child::Report& report) {
+// What the child does on every kUpkeepEvery-th frame: checkpoint() after the frame's commit, as on
+// scene load, or flush() in place of that commit, as on going to the background.
+enum class Upkeep { None, Checkpoint, Flush };
+constexpr int kUpkeepEvery = 4;
+
+void runFrames(const std::string& path, Upkeep upkeep, const Child::Report& report) {
   auto store = PrefStore::open(path);
   // Each child carries on from what the last one left, so the kills build on each other.
   for (int32_t frame = store->read("frame") + 1; frame < 1'000'000; ++frame) {
     store->write("frame", frame);
     store->write("neg", -frame);
     store->write(test::numbered("k", frame % kSlots), frame);
-    store->commit();
+    const bool upkeepDue = frame % kUpkeepEvery == 0;
+    if (upkeepDue && upkeep == Upkeep::Flush)
+      store->flush();
+    else
+      store->commit();
     report(frame);
-  }
-}
-
-TEST(PrefStoreCrash, KillsAtRandomMomentsLeaveAReadableStoreHoldingOneFrame) {
+    // After the report, so that a kill inside the checkpoint must not cost a confirmed frame.
+    if (upkeepDue && upkeep == Upkeep::Checkpoint) store->checkpoint();
+  }
+}
+
+// Kills one child after another on the same file; after each kill the store must open without a
+// warning and hold exactly one frame, no older than the last confirmed one.
+void killAtRandomMoments(Upkeep upkeep) {
   TempDir dir;
   const std::string path = dir.path("prefs.sqlite");
   std::mt19937 random(51);
@@ -137,9 +212,9 @@
   for (int round = 0; round < 30; ++round) {
     SCOPED_TRACE(test::numbered("round ", round));
     {
-      Child child([&](const Child::Report& report) { runFrames(path, report); });
+      Child child([&](const Child::Report& report) { runFrames(path, upkeep, report); });
       // Wait for a few confirmed commits (none at all kills it while it opens the file), then
-      // a little longer so the kill falls anywhere inside a later frame.
+      // a little longer so the kill falls anywhere inside the upkeep or a later frame.
       for (int n = framesToWait(random); n > 0; --n) {
         const auto frame = child.next();
         ASSERT_TRUE(frame.has_value()) << "the child died on its own";
@@ -159,8 +234,20 @@
       ASSERT_EQ(store->read(test::numbered("k", slot)), expectedSlot(last, slot)) << "slot " << slot << " at frame " << last;
     confirmed = last;
   }
-  EXPECT_GT(confirmed, 0);
+  EXPECT_GT(confirmed, kUpkeepEvery);
   EXPECT_TRUE(dir.namesStartingWith("prefs.sqlite.damaged").empty());
+}
+
+TEST(PrefStoreCrash, KillsAtRandomMomentsLeaveAReadableStoreHoldingOneFrame) {
+  killAtRandomMoments(Upkeep::None);
+}
+
+TEST(PrefStoreCrash, KillsAroundCheckpointsLeaveAReadableStoreHoldingOneFrame) {
+  killAtRandomMoments(Upkeep::Checkpoint);
+}
+
+TEST(PrefStoreCrash, KillsAroundFlushesLeaveAReadableStoreHoldingOneFrame) {
+  killAtRandomMoments(Upkeep::Flush);
 }
 
 }  // namespace
